The plain-scene benchmark measures just one hierarchy shape, pairs of a root and one child, and reports reading, building and clearing as a single time. When its complexity line stops looking linear, nothing says which part is to blame, and a slowdown tied to many siblings or deep nesting goes unseen. Please cover a parent with very many children and long parent-child chains at the same sizes, and show loading and clearing times separately. The plain-scene and read-only benchmarks should also report an error instead of timing a generated scene that does not load. Existing benchmark names must stay.

`BM_SceneLoadFlat` is the benchmark that is meant to answer whether scene loading scales. It builds `state.range(0) / 2` roots, gives each one a single child, and then times `loadScene` followed by `clearScene` in one loop body. The only result is the total time per iteration plus the fitted complexity line. That is enough to notice that something grows too fast, but not enough to say what.

The first limit is the shape. For an argument of 2500 the present code makes 1250 roots and 1250 children, so the root list grows with n while no object ever has more than one child and the tree is never deeper than two levels. `Transform` keeps its children in a vector and offers sibling indices, and objects can ask whether they are active in the hierarchy. Work of that kind probably costs more with long sibling lists or long parent chains, and this input exercises neither.

The second limit is that loading and clearing share one number. `World::clearScene` removes every object that is not kept across loads, at once, which is quite different work from parsing and building. If the clear were quadratic and the load linear, the total would simply look bad at 20000 objects, and I would have to reach for a profiler to learn which half to look at.

There is also a trust problem in two places. `BM_SceneRead300` calls `loadScene` once to cache the textures and ignores the outcome, and `BM_SceneLoadFlat` ignores it on every iteration. If the loader ever refuses the generated text, both benchmarks go on to time a refusal, which is probably much faster than real work and would read as an improvement. That matters more once I add new shapes, because a new shape is exactly where a loader check might object.

For the shapes I keep the existing one and add two more at the same four sizes. The wide scene is one root with n - 1 children. The deep scene is a set of chains of `kChainLength` objects, each object being the parent of the next. With 2500 as the argument, the wide scene has one root with 2499 children, and the deep scene has 250 chains of 10. Each of the three shapes therefore creates exactly n objects, so their times at one size can be compared directly.

I keep the chain length fixed instead of letting depth grow with n. A single chain of 20000 objects would mostly test recursion limits in the JSON writer and the loader, and a real scene does not look like that. With a fixed length, any cost per ancestor is bounded, so the deep scene should still grow linearly, and its distance from the flat scene shows what depth itself costs. Ten levels is modest, but I still have to check that the loader places no tighter limit on nesting; if it does, the new guard reports it.

The three shapes share everything except how the objects are generated, so the engine setup, the guard, the loop and the counters go into `loadPlain`, and each benchmark only builds its array of objects. I considered one benchmark with the shape as a second argument, but that would turn `BM_SceneLoadFlat/2500` into a different name and break any comparison with saved results. It would also mix three shapes into one complexity fit, which would make the fit meaningless. Separate functions keep the old name and give each shape its own complexity line.

To split the time, I read `steady_clock` before the load, between the load and the clear, and after the clear, and publish the sums as the counters `load_ms` and `clear_ms` with `kAvgIterations`. The alternative is a pair of benchmarks using `PauseTiming` and `ResumeTiming`, but that doubles the number of runs and loses the combined figure. Three clock reads per iteration are negligible next to building thousands of objects, and the main time still covers reading, building and clearing as it does today. `load_ms` contains both reading and building, because `loadScene` does both in one call.

For the guard I do not rely on what `loadScene` returns, since this code never uses its result. The helper `loadsAll` compares `objectCount()` before and after the load and asks for at least the expected number of new objects. Asking for at least that number, and not exactly that number, leaves room for a loader that creates an object of its own. For the image scene the expected number is `2 + kGroups * (1 + kChildren)`, which is 302: the camera, the canvas and 300 images.

Suppose the loader refuses the image scene in a world that starts empty. The count goes from 0 to 0. Under the present lines `BM_SceneRead300` still enters its loop and reports a time labelled as parse and checks. Under the new ones 0 is less than 302, so the benchmark calls `SkipWithError` with the message that the generated scene does not load, and returns before the loop starts.

In `loadPlain` the guard's load happens outside the timed loop and is followed by `clearScene`, so the first timed iteration starts from a cleared world like every later one. The sizes must be even for the flat shape and multiples of `kChainLength` for the deep one; otherwise fewer than n objects are created and the guard reports it. All of 2500, 5000, 10000 and 20000 satisfy both. I also give each link in a chain a name that is unique in the scene, so that the roots of different chains do not share a name.

These are benchmarks, so there is no assertion to add beyond the guard. What a run should confirm is that all three shapes complete at every size without an error, that `load_ms` and `clear_ms` add up to roughly the reported time, and that `BM_SceneLoadFlat` keeps its name and its input. If the wide shape turns out to grow faster than linearly, that is a finding about the world or the loader, and the two counters say which half to open first.

@@ -1,7 +1,8 @@
 // Scene loads: 300 UI images through the scene manager, textures already cached, and plain scenes of
-// growing size.
+// growing size, as small families, one wide parent and deep chains.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
 constexpr int kGroups = 50;   // panels under the canvas
 constexpr int kChildren = 5;  // images under each panel: 50 + 250 = 300 images
 const char* const kSprites[] = {"Sandbox/Star", "Sandbox/Spark", "Sandbox/Steak", "Sandbox/Sun", "Sandbox/Grill"};
+
+constexpr int kChainLength = 10;  // objects in each chain of the deep scene
 
 nlohmann::json image(const std::string& name, int i, nlohmann::json pos) {
   return {{"name", name},
@@ -42,6 +45,18 @@
                            {"components", {{{"type", "Canvas"}}}},
                            {"children", panels}};
   return nlohmann::json{{"version", 1}, {"objects", {camera, canvas}}}.dump(1);
+}
+
+// An object without components, placed on a grid 100 wide.
+nlohmann::json plainObject(const std::string& name, int i) {
+  return {{"name", name}, {"position", {i % 100, i / 100}}};
+}
+
+// Loads the scene text once; false when fewer than `count` objects come of it.
+bool loadsAll(Engine& engine, const char* file, const std::string& text, size_t count) {
+  const size_t before = engine.world().objectCount();
+  engine.scenes().loader().loadScene(file, text);
+  return engine.world().objectCount() >= before + count;
 }
 
 // The built resources seen through links, plus a Scenes folder holding only the generated scene.
@@ -74,28 +89,76 @@
   BenchDir dir("scene-read");
   Engine engine(benchOptions(dir));
   const std::string text = sceneText();
-  engine.scenes().loader().loadScene("Bench300.json", text);  // caches the textures
+  // Camera, canvas and images; this load also caches the textures.
+  if (!loadsAll(engine, "Bench300.json", text, 2 + kGroups * (1 + kChildren))) {
+    state.SkipWithError("the generated scene does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.scenes().loader().readScene("Bench300.json", text));
   state.SetLabel("parse + checks only");
 }
 
-// A scene of n plain roots, each with one child: reading, building and clearing it should grow
-// linearly with n (the complexity line says how it grows).
+// Times a scene of n = range(0) plain objects: reading, building and clearing it should grow
+// linearly with n in every shape (the complexity line says how it grows). The counters split the
+// time into the load (read and build) and the clear.
+void loadPlain(benchmark::State& state, const char* file, const nlohmann::json& objects) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  BenchDir dir("scene-plain");
+  Engine engine(benchOptions(dir));
+  const std::string text = nlohmann::json{{"version", 1}, {"objects", objects}}.dump();
+  if (!loadsAll(engine, file, text, static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError("the generated scene does not load");
+    return;
+  }
+  engine.world().clearScene();
+  Millis loading{0}, clearing{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    engine.scenes().loader().loadScene(file, text);
+    const auto loaded = Clock::now();
+    engine.world().clearScene();
+    clearing += Clock::now() - loaded;
+    loading += loaded - start;
+  }
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["clear_ms"] = benchmark::Counter(clearing.count(), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("read, build and clear");
+}
+
+// Many roots, each with one child.
 void BM_SceneLoadFlat(benchmark::State& state) {
-  BenchDir dir("scene-flat");
-  Engine engine(benchOptions(dir));
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < state.range(0) / 2; ++i)
     objects.push_back({{"name", "Root" + std::to_string(i)},
                        {"position", {i % 100, i / 100}},
                        {"children", {{{"name", "Child"}, {"scale", {2, 2}}}}}});
-  const std::string text = nlohmann::json{{"version", 1}, {"objects", objects}}.dump();
-  for (auto _ : state) {
-    engine.scenes().loader().loadScene("Flat.json", text);
-    engine.world().clearScene();
+  loadPlain(state, "Flat.json", objects);
+}
+
+// One root holding all the others as its children.
+void BM_SceneLoadWide(benchmark::State& state) {
+  nlohmann::json root = plainObject("Root", 0);
+  for (int i = 1; i < state.range(0); ++i) root["children"].push_back(plainObject("Child" + std::to_string(i), i));
+  nlohmann::json objects = nlohmann::json::array();
+  objects.push_back(std::move(root));
+  loadPlain(state, "Wide.json", objects);
+}
+
+// Chains of kChainLength objects, each the parent of the next; built from the innermost outwards.
+void BM_SceneLoadDeep(benchmark::State& state) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (int i = 0; i < state.range(0) / kChainLength; ++i) {
+    nlohmann::json chain = plainObject("Link" + std::to_string(i * kChainLength), i);
+    for (int k = 1; k < kChainLength; ++k) {
+      nlohmann::json parent = plainObject("Link" + std::to_string(i * kChainLength + k), i);
+      parent["children"].push_back(std::move(chain));
+      chain = std::move(parent);
+    }
+    objects.push_back(std::move(chain));
   }
-  state.SetComplexityN(state.range(0));
-  state.SetLabel("read, build and clear");
+  loadPlain(state, "Deep.json", objects);
 }
 
 }  // namespace
@@ -103,3 +166,5 @@
 BENCHMARK(BM_SceneLoad300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRead300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadFlat)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadWide)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadDeep)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
